Text of several lines drawn with DT_CENTER or DT_RIGHT keeps its shorter lines flush left against the longest one, so wrapped captions look ragged on the wrong side. Such lines should be centred or right-aligned among themselves, while single-line text stays as it is.

Render builds a Pango layout, sets a width and wrapping where the format calls for them, and then reads the logical extents. At no point there does it pass DT_CENTER or DT_RIGHT to the layout, so Pango uses its default alignment. For left-to-right text, that means each line starts at the left edge. The flags are documented as honoured by the font, and they probably move the finished text box inside the caller's rectangle, but that cannot change how the lines sit relative to each other inside the box.

Take two unwrapped lines, 80 and 40 pixels wide. The logical box is 80 wide, and today both lines start at 0 within it, whatever the flags say. With the alignment set, the short line starts at 20 for DT_CENTER and at 40 for DT_RIGHT, and the box is still 80 wide. If the same lines come from wrapping at a width of 100, centring puts them at 10 and 30 in layout coordinates, so logical.x becomes 10. The painting code has to subtract that offset. It probably does, but this still has to be checked, because otherwise the glyphs would be shifted and cut.

I let Pango align the lines instead of drawing each line separately, because Render already relies on the layout for line breaks and extents. The alignment has to be set after the width and ellipsis settings, which decide how many lines there are, and before the extents are read. I leave a layout with fewer than two lines alone, since it has nothing to align against and its measurements should not change. DT_CENTER is tested before DT_RIGHT, so centring wins if a caller passes both.

Right-to-left text needs care, because Pango swaps left and right for such paragraphs. Its default alignment already puts their lines on the right, and asking for PANGO_ALIGN_RIGHT would move them to the left. I therefore skip that call when the first strong character of the text is right-to-left; a text that mixes paragraph directions is judged by that one character. A test should draw a long and a short line with each flag and compare where the short line's pixels begin, and also check that DT_CALCRECT still reports the width of the longest line.

@@ -32,6 +32,22 @@
   IDirect3DTexture8* texture = nullptr;  // null for an empty text
   int width = 0, height = 0;             // of the text's logical box
 };
+
+// Aligns the lines of a text with each other, as DT_CENTER or DT_RIGHT asks. Called once the width
+// and the ellipsis are set, since they decide how many lines there are. A single line has nothing
+// to be aligned with and is left alone.
+void AlignLines(PangoLayout* layout, DWORD format) {
+  if (pango_layout_get_line_count(layout) < 2) return;
+  if (format & DT_CENTER) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  } else if (format & DT_RIGHT) {
+    // Pango swaps left and right for right-to-left paragraphs, so its default already puts their
+    // lines on the right. The first strong character decides for the whole text.
+    if (pango_find_base_dir(pango_layout_get_text(layout), -1) != PANGO_DIRECTION_RTL) {
+      pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+    }
+  }
+}
 
 class Font final : public ID3DXFont {
 public:
@@ -192,6 +208,8 @@
       pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
       if (format & DT_SINGLELINE) pango_layout_set_height(layout, -1);
     }
+    AlignLines(layout, format);
+    // With aligned lines the logical box may start away from x = 0.
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     Rendered entry;
